The Skip test runs every case on a stream that has just been opened, so what remains always equals the size of the file. The parser, however, can skip after it has taken blocks and after it has given bytes back, and a Skip that measured against the wrong amount there would pass today. Cover skips made after a block has been taken, after part of that block has been given back, and once the file is used up. Check that the rest of the file follows intact, and make a failure show which starting point it came from.

Each row of the table in SkipStopsShortOfTheEnd holds a skip count, whether the stream should move, and the expected ByteCount. The loop opens a 25-byte CMemoryCursor, puts a stream with a 10-byte buffer over it, and calls Skip as the first operation. In every row, then, ByteCount is 0 and GetRemaining is 25 when Skip runs. The size of the file and the amount that remains are the same number, and no row can tell them apart.

That matters because the rule is about what remains: StorageFileInputStream promises that Skip returns false, without moving, when the count is not smaller than what remains. Suppose Skip compared the count with the file size instead. The present rows 24, 25 and 26 would still give true, false and false. After one block of 10, though, 15 bytes remain, and a skip of 15 has to be refused with ByteCount still at 10. The faulty comparison would accept it, because 15 is less than 25.

BackUp is a second way to reach a different starting point. Giving back 4 of the first 10 bytes leaves ByteCount at 6 and 19 bytes remaining. A skip of 3 from there must end at 9, still inside the bytes that were given back, and a skip of 18 must end at 24. If Skip worked from the end of the block instead of from the position after BackUp, it would land 4 bytes too far on, so the byte comparison or the count would catch it.

I extend the existing table instead of writing a separate test. The expectations after the skip are the same for every starting point: the return value, ByteCount, the sum of 25 with GetRemaining, and the next byte. Two more columns, the number of blocks taken and the number of bytes given back, describe the starting point completely. The existing five rows get zeros in both columns and keep their expectations. I call BackUp only when its column is above zero, so that those rows still exercise Skip on an untouched stream.

The loop already guards the final Next with c.consumed < 25, but the present rows expect only 0 or 24, so that condition is always true. A row that takes three blocks, of 10, 10 and 5 bytes, gives the guard a purpose. Nothing remains at that point, and since 0 is not smaller than 0, even a skip of 0 must be refused with ByteCount at 25. The other branch then checks that Next returns false, so a refused skip at the end does not bring any bytes back.

Looking at only the first byte of the next block is also a little weak once skips start in the middle of the file. I keep that check and then collect the following blocks, comparing the result with the 25 bytes from the expected position onwards. For the skip of 3 after a BackUp, the first byte must be 9 and the collected text must be the 16 bytes from 9 to 24. A byte repeated or lost at a later block boundary would show there.

Two smaller things have to follow. The comment on the next block says that a refused skip leaves the first byte next, which no longer holds when a block has already been taken, so it has to speak of the byte that was due before the skip. The failure messages print only c.skip, and the counts 0 and -1 now occur with more than one starting point. A SCOPED_TRACE with the blocks taken and the bytes given back makes each row identifiable.

I leave out a skip on a file that holds fewer bytes than it reports. There, what remains is counted from a size that is no longer true, and the promise about Skip does not say where such a skip should end. An expectation for that case would fix behaviour that nobody has stated, whereas the rows here follow directly from the declared rule and from the 25 and 10 used in the loop.

@@ -137,33 +137,65 @@
     const std::vector<uint8_t> bytes = Counting(25);
     const struct
     {
+        int blocks;  // taken with Next before the skip
+        int backUp;  // bytes of the last block given back before the skip
         int skip;
         bool moved;
         int64_t consumed;
     } cases[] = {
-        {0, true, 0},
-        {24, true, 24},
-        {25, false, 0},  // exactly what remains
-        {26, false, 0},
-        {-1, false, 0},
+        {0, 0, 0, true, 0},
+        {0, 0, 24, true, 24},
+        {0, 0, 25, false, 0},  // exactly what remains
+        {0, 0, 26, false, 0},
+        {0, 0, -1, false, 0},
+        // One block taken: 10 bytes consumed, 15 remain.
+        {1, 0, 14, true, 24},
+        {1, 0, 15, false, 10},
+        {1, 0, -1, false, 10},
+        // 4 of its bytes given back: 6 consumed, 19 remain.
+        {1, 4, 3, true, 9},  // ends inside the bytes given back
+        {1, 4, 18, true, 24},
+        {1, 4, 19, false, 6},
+        // The whole file taken: nothing remains, so even a skip of 0 is refused.
+        {3, 0, 0, false, 25},
     };
     for (const auto& c : cases)
     {
         Storage::CMemoryCursor file(bytes.data(), static_cast<uint32_t>(bytes.size()));
         StorageFileInputStream stream(&file, 10);
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks taken, " << c.backUp << " bytes given back");
+        const void* data;
+        int size;
+        for (int block = 0; block < c.blocks; ++block)
+        {
+            ASSERT_TRUE(stream.Next(&data, &size));
+        }
+        if (c.backUp > 0)
+        {
+            stream.BackUp(c.backUp);
+        }
         // A skip succeeds only when it leaves at least one byte; a refused one leaves the position
         // where it was.
         EXPECT_EQ(stream.Skip(c.skip), c.moved) << c.skip;
         EXPECT_EQ(stream.ByteCount(), c.consumed) << c.skip;
         EXPECT_EQ(stream.ByteCount() + stream.GetRemaining(), 25) << c.skip;
-        const void* data;
-        int size;
         if (c.consumed < 25)
         {
             ASSERT_TRUE(stream.Next(&data, &size));
-            // The next block must start exactly at the new position: after a skip of 24 that is
-            // the last byte, after a refused skip the first.
+            // The next block must start exactly at the new position: after a skip to 24 that is
+            // the last byte, after a refused skip the byte that was due before it.
             EXPECT_EQ(*static_cast<const uint8_t*>(data), bytes[static_cast<size_t>(c.consumed)]) << c.skip;
+            // The blocks after it must bring the rest of the file.
+            std::string rest = Text(data, size);
+            while (stream.Next(&data, &size))
+            {
+                rest += Text(data, size);
+            }
+            EXPECT_EQ(rest, Text(bytes.data(), 25).substr(static_cast<size_t>(c.consumed))) << c.skip;
+        }
+        else
+        {
+            EXPECT_FALSE(stream.Next(&data, &size)) << c.skip;
         }
     }
 }
